The date tests check only a handful of hand-picked dates, leap years and month lengths. A mistake that affects a single century or month could pass unnoticed, although the sounding and calibration files depend on these day numbers. The tests should cover every month of the supported years 1 to 9999: month length and leap year, the day numbers of its first and last day, refusal of days just outside it, decoding at both ends, and the dd-mm-yyyy text written and read back. Expected values must not come from the functions being tested, and the existing checks must stay.

The header comment describes a format in which a TDateTime counts days from 30 Dec 1899, with the time of day as the fraction. The tests for it work from tables and single assertions, so each covers the dates somebody thought to write down. LeapYearsAndMonthLengths shows the pattern: it begins with IsLeapYear for 2024, 2000 and 2023 and ends with DaysInMonth for 2023 with months 12, 0 and 13. These are sensible choices, but they are samples.

Calendar arithmetic tends to fail in places that samples miss. A wrong century correction shifts the dates after some turn of the century, and a wrong month table entry affects one month in twelve. An error in the inverse calculation can appear only on the last day of a month. The supported range is finite and small, 9999 years of 12 months, or 119988 months, so I can check all of them instead of guessing which ones matter.

The main design question is where the expected values come from. If the sweep asked DaysInMonth how long a month is and then checked EncodeDate against the answer, an error shared by both functions would cancel out. I therefore build the reference calendar in the test file. AllMonths starts at -693593, the day number of 0001-01-01, and adds month lengths from a plain table plus the leap year rule. It calls no function under test.

A reference can be wrong too, so it needs an anchor at the far end. After 9999 years of accumulated lengths, the last day must be 2958465, the day number of 9999-12-31. EveryMonthEncodesToItsDayNumbers checks this before its loop. A mistake in my table or leap rule that changes the total length then fails there, and it isn't blamed on EncodeDate.

I considered visiting every single day, which would be about 3.65 million steps for each property. The two ends of a month are where lengths, carries and leap days show, so checking the first and last day gives nearly the same assurance for far less work. I also considered simply extending the existing tables with more years. That only makes the sample longer, and it still relies on someone picking the right century.

February 2100 is a good example. The year is divisible by 100 but not by 400, so the reference gives 28 days, with FirstDay 73082 and LastDay 73109. In the present LeapYearsAndMonthLengths, the assertions at both ends say nothing about that year. With the sweep, IsLeapYear(2100) must be false, DaysInMonth(2100, 2) must be 28, and EncodeDate(2100, 2, 28) must give 73109. If the century rule were missing, the test would stop at the first affected century, which comes long before 2100.

Refusal needs a sweep of its own, because an encoder can place valid dates correctly and still accept a date that doesn't exist. For each month I try day 0 and the day after the last one, so for February 2100 these are days 0 and 29. Both calls to TryEncodeDate must return false. The output variable starts at -99 and must still hold -99 afterwards, since the header comment promises that a failed Try form leaves it untouched. I use only the Try form here, because throwing two exceptions per month would add cost without testing the calendar any further.

The month length and leap year checks fit inside LeapYearsAndMonthLengths, after the assertion that month 13 gives 0. The loop compares DaysInMonth with the reference for each month. In February it also requires IsLeapYear to agree with whether the month has 29 days. The existing assertions stay in front, so a simple mistake still fails on a line that names the year directly.

Decoding deserves the most care. For each month I decode midnight on the first day and 23:59:59.999 on the last day. The late time matters because it lies one millisecond before the next date, so a decoder that rounds too eagerly would land in the following month. CombineDateTime builds that value, because before day 0 the time counts back from the date, as the existing -1.25 assertion shows for 6:00 on 29 Dec 1899. Adding the fraction directly would give the wrong value there.

November 1899 shows the negative side. Its last day is -30, so combining it with 23:59:59.999 gives a value just above -31, about -30.99999999. It must decode to 30 November 1899 with hour 23, minute 59, second 59 and millisecond 999, not to a date in either neighbouring month. Double precision is sufficient across the range: near day 2958465, adjacent doubles are roughly 0.04 milliseconds apart, so rounding to the millisecond still recovers 999.

The text form is what the files carry, so it gets a sweep as well. For each month, FormatDateDMY must write the first and last day as the padded dd-mm-yyyy text, and ExtractDateTime must read both back to the same day numbers. The text for the day after the month's end must give now. I use 12345.678 for now because its fraction means no whole day number can equal it, so the fallback can't be mistaken for a parsed date.

The expected text also needs an independent source. DmyText assembles it from std::to_string and leading zeros instead of calling FormatDateDMY, so for the first day of the range it produces 01-01-0001. Early years are useful here because they exercise the zero padding on output and the four-digit year on input. DmyText also labels each month in SCOPED_TRACE, so a failure names the month straight away.

A sweep can flood the log when something basic breaks. Most of the new loops use ASSERT macros, which leave the test at the first bad month. The decode sweep goes through ExpectParts, which doesn't end the test by itself, so that loop checks HasFailure after each month and returns. This keeps all the mismatched fields of the first bad month in the output without repeating them for the months that follow.

Nothing outside the tests changes, and I need no new include, since the helpers use only std::string and std::vector. I also extend the header comment so that a reader knows the sweeps exist and that their calendar is built in the test file. AllMonths runs once per sweep instead of being stored globally. That costs a small vector each time but keeps the tests independent of one another.

@@ -3,7 +3,8 @@
  * 30 Dec 1899 and whose fraction is the time of day. Encoding validates its input: the Try forms
  * return false and leave the output untouched, and the plain forms throw invalid_argument.
  * Decoding rounds to the millisecond and turns values it cannot show into default parts. The text
- * formats and the parser, which falls back to a given "now", are checked last.
+ * formats and the parser, which falls back to a given "now", are checked last. Hand-picked dates are
+ * backed by sweeps over every month of the years 1 to 9999, held against a calendar built here.
  */
 #include "base/DateTime.h"
 
@@ -41,6 +42,50 @@
     }
 }
 
+std::string Padded(int value, std::string::size_type width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "dd-mm-yyyy", written without FormatDateDMY so that it can serve as the expected text.
+std::string DmyText(int day, int month, int year) {
+    return Padded(day, 2) + "-" + Padded(month, 2) + "-" + Padded(year, 4);
+}
+
+// One month of the calendar that the sweeps compare with.
+struct TMonthRef {
+    int Year, Month, Days;
+    TDateTime FirstDay, LastDay;
+};
+
+// Every month from January 0001 to December 9999. The calendar rests on the day number of
+// 0001-01-01 from the test above and on the leap year rule, not on any function under test.
+std::vector<TMonthRef> AllMonths() {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<TMonthRef> months;
+    TDateTime firstDay = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            months.push_back({year, month, days, firstDay, firstDay + days - 1});
+            firstDay += days;
+        }
+    }
+    return months;
+}
+
+TEST(DateTime, EveryMonthEncodesToItsDayNumbers) {
+    const std::vector<TMonthRef> months = AllMonths();
+    // The calendar built here has to end on the known day number of 9999-12-31.
+    ASSERT_EQ(months.back().LastDay, 2958465);
+    for (const TMonthRef& m : months) {
+        SCOPED_TRACE(DmyText(1, m.Month, m.Year));
+        ASSERT_EQ(EncodeDate(m.Year, m.Month, 1), m.FirstDay);
+        ASSERT_EQ(EncodeDate(m.Year, m.Month, m.Days), m.LastDay);
+    }
+}
+
 TEST(DateTime, DatesThatDoNotExistAreRefused) {
     struct Case {
         int Year, Month, Day;
@@ -58,6 +103,16 @@
         EXPECT_FALSE(TryEncodeDate(c.Year, c.Month, c.Day, value));
         EXPECT_EQ(value, -99);
         EXPECT_THROW(EncodeDate(c.Year, c.Month, c.Day), std::invalid_argument);
+    }
+}
+
+TEST(DateTime, DaysJustOutsideEveryMonthAreRefused) {
+    for (const TMonthRef& m : AllMonths()) {
+        SCOPED_TRACE(DmyText(1, m.Month, m.Year));
+        TDateTime value = -99;
+        ASSERT_FALSE(TryEncodeDate(m.Year, m.Month, 0, value));
+        ASSERT_FALSE(TryEncodeDate(m.Year, m.Month, m.Days + 1, value));
+        ASSERT_EQ(value, -99);
     }
 }
 
@@ -73,6 +128,14 @@
     // A month outside 1 to 12 gives 0 rather than throwing.
     EXPECT_EQ(DaysInMonth(2023, 0), 0);
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
+
+    for (const TMonthRef& m : AllMonths()) {
+        SCOPED_TRACE(DmyText(1, m.Month, m.Year));
+        ASSERT_EQ(DaysInMonth(m.Year, m.Month), m.Days);
+        if (m.Month == 2) {
+            ASSERT_EQ(IsLeapYear(m.Year), m.Days == 29);
+        }
+    }
 }
 
 TEST(DateTime, TimesAreFractionsOfADay) {
@@ -121,6 +184,21 @@
     }
     // Before day 0 the time counts back from the date.
     EXPECT_EQ(CombineDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
+}
+
+// The last millisecond of a month must not slip into the next one, on either side of day 0.
+TEST(DateTime, DecodeGivesBackBothEndsOfEveryMonth) {
+    const TDateTime lastMoment = EncodeTime(23, 59, 59, 999);
+    for (const TMonthRef& m : AllMonths()) {
+        SCOPED_TRACE(DmyText(1, m.Month, m.Year));
+        ExpectParts(DecodeDateTime(m.FirstDay), {m.Year, m.Month, 1, 0, 0, 0, 0});
+        ExpectParts(DecodeDateTime(CombineDateTime(m.LastDay, lastMoment)),
+                    {m.Year, m.Month, m.Days, 23, 59, 59, 999});
+        // ExpectParts does not end the test, so stop here at the first bad month.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // 23:59:59.9996 rounds up to 86400000 ms, a whole day, which carries into the date: 2024 is a leap
@@ -219,6 +297,21 @@
     }
 }
 
+// Now has a fraction, so it cannot be mistaken for the whole day number of a parsed date.
+TEST(DateTime, EveryMonthSurvivesTheTextForm) {
+    const TDateTime now = 12345.678;
+    for (const TMonthRef& m : AllMonths()) {
+        const std::string first = DmyText(1, m.Month, m.Year);
+        const std::string last = DmyText(m.Days, m.Month, m.Year);
+        SCOPED_TRACE(first);
+        ASSERT_EQ(FormatDateDMY(m.FirstDay), first);
+        ASSERT_EQ(FormatDateDMY(m.LastDay), last);
+        ASSERT_EQ(ExtractDateTime(first, now), m.FirstDay);
+        ASSERT_EQ(ExtractDateTime(last, now), m.LastDay);
+        ASSERT_EQ(ExtractDateTime(DmyText(m.Days + 1, m.Month, m.Year), now), now);
+    }
+}
+
 // The UTC reference turns milliseconds since 1970 into days and adds 25569, the day number of
 // 1970-01-01 from the first test; one second of slack covers the gap between the two clock reads.
 TEST(DateTime, SystemNowIsTheLocalClock) {
